The range tests should cover falling ranges as thoroughly as rising ones. Today the tests by count ask only for rising ranges, a zero step is tried only from 0 to 10, and an incoherent step is tried only from 10 to 0 with +1. A factory that mishandles a start above the stop, or that accepts a negative step leading away from the stop, would pass those tests. Please have the count tests and the refused-step tests try both directions. The existing rising checks and their failure messages should stay as they are, and a failure in a new case should be recognisable from its message.

The gap is one of direction. `uniformFromCount_endpoint_true` and `uniformFromCount_endpoint_false` ask for five values from 0 to 1, the tolerant calls for counts of zero and one use the same two ends, and the fractional test goes from 0 to 2. In all of these, the start lies below the stop. `uniformFromCount` takes a plain start and stop, so a falling range is an ordinary request, yet none of these tests makes it.

The refused steps have a matching hole. `uniformFromCount_zero_step` passes 0.0, 10.0 and 0.0, so the stop is above the start. `uniformFromCount_incoherent_step` passes 10.0, 0.0 and 1.0, so only a positive step that moves away from the stop is tried. A check in the factory that tested only for a positive step with the start above the stop would satisfy it, while a call from 0 to 10 with a step of -1 went unnoticed.

I know that the factory's declaration promises what the new cases need. It describes `count` evenly spaced values from start, with stop as the last one when the endpoint is set, and it says that a zero step and a step that leads away from stop throw `std::invalid_argument`. Neither statement is limited to rising ranges, so I can expect the mirrored results without inventing any behaviour.

A concrete example shows what the present checks miss. Suppose a factory computed its spacing from the absolute difference between start and stop. From 0 to 1 with the endpoint it would return 0, 0.25, 0.5, 0.75 and 1, and the present test would accept that. From 1 to 0 it would return 1, 1.25, 1.5, 1.75 and 2, but the present test never asks for that range. With the falling case, the last element, 2, is compared with 0 and the test fails with the message "uniformFromCount endpoint=true, descending: incorrect first or last value".

For the two endpoint tests, I want the same checks run on two pairs of ends, so a small table fits better than a second copy of each body. I define a struct, `CountEnds`, with a start and a stop, and an array, `bothDirections`, that holds the rising pair followed by the falling pair. Each test loops over the array. Separate test functions for falling ranges would be the other obvious route, but they would probably need to be declared and registered elsewhere before they ran. Extending the existing tests makes the new cases run wherever the old ones do.

The messages need some care, because the rising texts have to stay exactly as they are. Each pair therefore carries a suffix that follows the endpoint setting: a colon and a space for the rising pair, and ", descending: " for the falling one. The rising size failure still reads "uniformFromCount endpoint=true: wrong size". The same string is passed to `elementAt`, so an element that cannot be read is also reported with its direction.

The test without the endpoint has one more detail. Its message ends with the forbidden value, "1.0", which would be wrong for a range that stops at 0. Formatting the double with `std::to_string` would give "1.000000" and change the rising text, so I keep the stop's text next to its number in the table. The falling failure then says that the last value should not be 0.0.

In that test I keep the condition as it stands: the last of the five values must differ from the stop. For the range from 1 to 0, the last value is probably about 0.2, since the usual spacing without the endpoint divides the distance by the count. I do not assert 0.2, because the existing rising case does not assert its counterpart either. A factory that ignored the flag would end at 0 and be caught, and that is the purpose of this test.

The tolerant helper needs its `try` inside the loop. If one `try` surrounded both calls, a factory that refuses a count of zero with `std::invalid_argument` would leave the block on the rising call, and the falling call would never happen. With one `try` per direction, each call may return or be refused independently. Any other exception still passes through, as it does now. I leave the result unexamined, because these tests accept any result.

For the steps, two direct calls per test are clearer than a loop. The zero test adds 10.0, 0.0 and 0.0, and the incoherent test adds 0.0, 10.0 and -1.0. The existing calls remain first with their present labels, "zero" and "incoherent". The new ones are labelled "descending zero" and "negative incoherent", so a missing refusal names the call that caused it. If a factory accepted the step of -1, today's test would pass, whereas the extended one would throw a `pybind11::value_error` that mentions the negative incoherent step.

The fractional test calls `requireHalfSteps`, which expects 0, 0.5, 1, 1.5 and 2, so it cannot judge a falling range. I leave it alone and compare the falling range from 2 to 0 in the test itself, where the expected element at index `i` is `count - 1 - i` half steps. That gives 2, 1.5, 1, 0.5 and 0. This also covers the interior values of a falling range, whereas the endpoint test looks only at the first and last elements.

Precision should not make the new cases fragile. The multiples of 0.5 from 0 to 2 are exact in both `float` and `double`, and so are the ends 0 and 1. `matchesExpected` allows a difference strictly below the type's epsilon, so the expected values themselves add no rounding error. For the reads in the falling fractional case I use `readableElements`, which refuses a range whose memory is too short for five elements before any of them is read.

The order of the checks matters for anyone reading a failure. The existing case comes first in each test, so a factory that is already wrong there fails with the same text as before, and a message marked as descending means that the rising case of that test has passed. The opening comment of the tests should also say that refused steps and counts are tried in both directions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the factory's ranges: by step, with positive, negative, zero and incoherent steps, and by
  * count, with and without the endpoint, with counts of zero and one, and with fractional values.
+ * Refused steps and ranges by count are tried both upwards and downwards.
  * Step ranges are checked against their direction's expected values for each numeric type; the
  * count tests run for floating-point types only. Invalid steps must be refused with
  * std::invalid_argument.
@@ -17,6 +18,17 @@
 namespace factory_tests {
 
 namespace {
+
+// The ends of a range by count. In messages, the suffix follows the endpoint setting and stopText
+// stands for the stop.
+struct CountEnds {
+    const char* suffix;
+    double start;
+    double stop;
+    const char* stopText;
+};
+
+constexpr CountEnds bothDirections[] = {{": ", 0.0, 1.0, "1.0"}, {", descending: ", 1.0, 0.0, "0.0"}};
 
 // The call must be refused with std::invalid_argument, whatever its message.
 void requireInvalidStep(const double& start, const double& stop, const double& step, const char* which)
@@ -36,10 +48,12 @@
 void callTolerantlyWithCount(const size_t& count)
 {
     // Counts of zero and one only have to return or throw std::invalid_argument; the result is not
-    // looked at.
-    try {
-        arrayfactory::uniformFromCount<T>(0.0, 1.0, count, true);
-    } catch (const std::invalid_argument&) {
+    // looked at. A refusal in one direction must not skip the other.
+    for (const CountEnds& ends : bothDirections) {
+        try {
+            arrayfactory::uniformFromCount<T>(ends.start, ends.stop, count, true);
+        } catch (const std::invalid_argument&) {
+        }
     }
 }
 
@@ -59,29 +73,39 @@
     requireStepRange<T>(range, negativeStep);
 }
 
-// A step of 0 from 0 to 10 must be refused.
-void uniformFromCount_zero_step() { requireInvalidStep(0.0, 10.0, 0.0, "zero"); }
+// A step of 0 must be refused, from 0 to 10 and from 10 to 0.
+void uniformFromCount_zero_step()
+{
+    requireInvalidStep(0.0, 10.0, 0.0, "zero");
+    requireInvalidStep(10.0, 0.0, 0.0, "descending zero");
+}
 
-// Going from 10 down to 0 with a step of +1 moves away from the stop, so this call must be refused
-// as well.
-void uniformFromCount_incoherent_step() { requireInvalidStep(10.0, 0.0, 1.0, "incoherent"); }
+// Going from 10 down to 0 with a step of +1 moves away from the stop, and so does going from 0 up
+// to 10 with a step of -1, so these calls must be refused as well.
+void uniformFromCount_incoherent_step()
+{
+    requireInvalidStep(10.0, 0.0, 1.0, "incoherent");
+    requireInvalidStep(0.0, 10.0, -1.0, "negative incoherent");
+}
 
 template <class T>
 void uniformFromCount_endpoint_true()
 {
     const size_t count = 5;
-    // With the endpoint, 5 values from 0 to 1 must begin at 0 and end at 1; only these two are
-    // checked.
-    Array range = arrayfactory::uniformFromCount<T>(0.0, 1.0, count, true);
-    if (range.size() != count) {
-        throw pybind11::value_error("uniformFromCount endpoint=true: wrong size");
-    }
-    const T* elements = range.getPointerOfModifiableDataFast<T>();
-    const std::string failure = "uniformFromCount endpoint=true: ";
-    // The first element decides before the last one is read.
-    if (!matchesExpected(elementAt(range, elements, 0, failure), T(0))
-        || !matchesExpected(elementAt(range, elements, count - 1, failure), T(1))) {
-        throw pybind11::value_error("uniformFromCount endpoint=true: incorrect first or last value");
+    // With the endpoint, the 5 values must begin at the start and end at the stop; only these two
+    // are checked.
+    for (const CountEnds& ends : bothDirections) {
+        const std::string failure = std::string("uniformFromCount endpoint=true") + ends.suffix;
+        Array range = arrayfactory::uniformFromCount<T>(ends.start, ends.stop, count, true);
+        if (range.size() != count) {
+            throw pybind11::value_error(failure + "wrong size");
+        }
+        const T* elements = range.getPointerOfModifiableDataFast<T>();
+        // The first element decides before the last one is read.
+        if (!matchesExpected(elementAt(range, elements, 0, failure), static_cast<T>(ends.start))
+            || !matchesExpected(elementAt(range, elements, count - 1, failure), static_cast<T>(ends.stop))) {
+            throw pybind11::value_error(failure + "incorrect first or last value");
+        }
     }
 }
 
@@ -89,14 +113,17 @@
 void uniformFromCount_endpoint_false()
 {
     const size_t count = 5;
-    // Without the endpoint the last of the 5 values must differ from the stop, 1.
-    Array range = arrayfactory::uniformFromCount<T>(0.0, 1.0, count, false);
-    if (range.size() != count) {
-        throw pybind11::value_error("uniformFromCount endpoint=false: wrong size");
-    }
-    const T* elements = range.getPointerOfModifiableDataFast<T>();
-    if (matchesExpected(elementAt(range, elements, count - 1, "uniformFromCount endpoint=false: "), T(1))) {
-        throw pybind11::value_error("uniformFromCount endpoint=false: last value should not be 1.0");
+    // Without the endpoint the last of the 5 values must differ from the stop.
+    for (const CountEnds& ends : bothDirections) {
+        const std::string failure = std::string("uniformFromCount endpoint=false") + ends.suffix;
+        Array range = arrayfactory::uniformFromCount<T>(ends.start, ends.stop, count, false);
+        if (range.size() != count) {
+            throw pybind11::value_error(failure + "wrong size");
+        }
+        const T* elements = range.getPointerOfModifiableDataFast<T>();
+        if (matchesExpected(elementAt(range, elements, count - 1, failure), static_cast<T>(ends.stop))) {
+            throw pybind11::value_error(failure + "last value should not be " + ends.stopText);
+        }
     }
 }
 
@@ -119,6 +146,16 @@
     // expects.
     Array range = arrayfactory::uniformFromCount<T>(0.0, 2.0, 5, true);
     requireHalfSteps<T>(range);
+    // From 2 down to 0 they must be the same values in reverse.
+    const size_t count = 5;
+    const std::string failure = "uniformFromCount floating point, descending: ";
+    Array descending = arrayfactory::uniformFromCount<T>(2.0, 0.0, count, true);
+    const T* elements = readableElements<T>(descending, count, failure);
+    for (size_t i = 0; i < count; ++i) {
+        if (!matchesExpected(elements[i], static_cast<T>(count - 1 - i) * T(0.5))) {
+            throw pybind11::value_error(failure + "incorrect value at index " + std::to_string(i));
+        }
+    }
 }
 
 INSTANTIATE_TEST_FAMILY(NumericTypes, uniformFromCount_positive_step, ())
